The `only` option takes a single glob, so recolouring two families of lights, such as torches and lamps, needs two runs or a wildcard that catches too much. Let `only` hold several globs separated by `|`, choosing an actor that matches any. A literal `|` is then written `[|]`.

Today `chosen` decodes `options.only` into one `pattern` and tries it against the actor's Name, and against its Tag when the Tag is given exactly once. Nothing there treats `|` specially, so `Torch*|Lamp*` is handed to `glob` as one long pattern. An actor named `Lamp4` with no Tag is not chosen, because the pattern wants a name that begins with `Torch` and has a bar further on. The user has to run the recolour once per family, or settle for a wildcard that also takes in actors they did not mean.

I split the option in a small helper, `alternatives`, and let `chosen` return true at the first pattern that matches. With `Torch*|Lamp*` the helper gives `Torch*` and `Lamp*`, and `Lamp4` matches the second. I do this in `chosen` and not inside `glob`, because `glob` also serves the public `glob_matches`, which is documented as taking one glob and should keep that meaning. Decoding the whole of `only` before splitting keeps one decision on its encoding, as now.

The delicate case is a bar inside a set. `Torch[|]2` has to remain one pattern, so the helper needs to know where a set ends, and it must agree with `glob`: a `[` opens a set only if a `]` follows at least two places later. In `Torch[|]2` the bracket at index 5 closes at index 7, so the bar at index 6 is kept. An unclosed `[` protects nothing, and a bar after it separates. A bare bar in an existing `only` changes meaning, which I accept since the set spelling still gives the literal.

An `only` without a bar yields exactly one pattern, so its result is the same as before, and an empty `only` still chooses every actor through the early return. A trailing bar gives an empty pattern, which `glob` should match only against empty text; a test should confirm that it does not choose everything. Tests should also pin down a match by the second pattern, a match through the Tag, and the bracketed bar.

@@ -189,6 +189,21 @@
   return p == pattern.size();
 }
 
+// The patterns `only` holds: its characters, parted at each | outside a [set].
+std::vector<std::vector<std::uint32_t>> alternatives(const std::string& only) {
+  const std::vector<std::uint32_t> all = characters(only);
+  std::vector<std::vector<std::uint32_t>> out(1);
+  // `set` is the index of the ']' that ends the last set met. A '[' opens one as in glob: only if
+  // a ']' follows at i + 2 or later.
+  std::size_t set = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t k = i + 2; all[i] == '[' && set <= i && k < all.size(); ++k) set = all[k] == ']' ? k : set;
+    if (all[i] == '|' && set <= i) out.emplace_back();
+    else out.back().push_back(all[i]);
+  }
+  return out;
+}
+
 // The generation as this actor tells it (its LightBrightness or LightRadius),
 // where the reading had not been told it.
 void tell(Reading& r, const Actor& a, const Reporter& said) {
@@ -253,9 +268,11 @@
 
 bool chosen(const LightsRecolour& options, const Actor& a) {
   if (options.only.empty()) return true;
-  const std::vector<std::uint32_t> pattern = characters(options.only);
-  // The Tag is matched only when the actor gives it exactly once.
-  return glob(pattern, characters(a.name)) || (a.held[kTag].seen == 1 && glob(pattern, characters(a.held[kTag].value)));
+  for (const std::vector<std::uint32_t>& pattern : alternatives(options.only)) {
+    // The Tag is matched only when the actor gives it exactly once.
+    if (glob(pattern, characters(a.name)) || (a.held[kTag].seen == 1 && glob(pattern, characters(a.held[kTag].value)))) return true;
+  }
+  return false;
 }
 
 void colours_of(Reading& r, const Actor& a, const Reporter& said, bool listing, Colour out[2]) {
